The two fixtures in the template and scene tests each build the same recorded tree by hand: a recorder on the root, a recorded Child, and a recorded Cell prototype. Each fixture also keeps its own hook log, so a change to that tree has to be made twice, and the two can drift apart. The prototype copy test also looks up Cell twice in one expression, and the file closes its unnamed namespace only to reopen it. State the shared set-up once and do the lookup once. What each test builds, logs and checks must stay the same.

Both fixtures in this file exist to build a small tree of objects with a Recorder on each one. In TemplatesScenesTest the builder of Pickup_VProc.template puts a recorder tagged "root" on the root, creates Child under it with the tag "child", and later calls ctx.prototype for Cell with the tag "cell". FailingBuilderTest does the same for Broken_VProc.template, with the same three names and tags, and declares its own HookLog called hooks. The differences that matter, a log entry in one builder and a thrown failure in the other, sit among lines that are otherwise a copy.

That copy is a real cost. The failing fixture is only a useful counterpart of the working one while both build the same shape, because it asks what happens when that tree breaks halfway. If somebody adds a recorded object to one builder and forgets the other, both fixtures still compile and the comparison quietly loses its meaning. I want the tree stated once, so that a reader sees at once that the two templates share it.

The natural home is a common base fixture, which I call RecordedTreeTest. It derives from testkit::EngineTest, holds the HookLog and offers two protected members, addRootAndChild and addCell. Free functions in the unnamed namespace would also work, but each call would have to pass the log, and both fixtures would still declare it. With a base class, hooks stays a plain member name, so test bodies that use it need no change.

I considered a single helper that builds the whole tree, and I reject it. The working builder logs its "builder" entry after Child and before Cell, and the failing builder has to be able to throw at exactly that point. One helper would need a callback for the middle and another for the end, which is harder to follow than two calls in a row. With two members, each builder keeps its own order in plain sight, and the new comment on the base class says why the split exists.

Cell needs one extra degree of freedom. In the failing fixture the sub-builder attaches its recorder and then calls fail, while in the working fixture it only attaches the recorder. I therefore give addCell an optional std::function<void()> called andThen, which is empty by default and runs after the recorder is attached. The order matters: calling it first would throw before Cell has a recorder, and the comment above the early fail() call, which says that the prototype case fails with Cell attached too, would become false.

Capture lifetime deserves some care here. The sub-builder passed to ctx.prototype is kept as a TemplateBuilder and runs again when the object is copied, so it may outlive the call to addCell. The failing fixture captures everything by reference today, which is harmless only because its builder never completes. In the shared helper I capture this and a copy of andThen, so a later run does not touch a dead parameter. The root is used only to pass its transform as the parent while addCell runs, so it does not have to be captured.

Two cases show that the behaviour holds. While the Pickup_VProc.template builder runs with hooks held back, hooks.has("root.create") is false, so the entry is "builder.no-hooks"; with the helpers, the same check still runs after Child and before Cell and gives the same entry. For a failing case with inPrototype set to true, the early fail() is skipped today, Cell gets its recorder and fail() then throws inside the sub-builder. Through addCell(ctx, root, fail) the sequence is identical. With inPrototype false, the early fail() throws and Cell is never reached, either before or after the change.

The lookup in the prototype copy test has the same kind of repetition on a smaller scale. It calls clone->transform().find("Cell") once to test for null and again to reach the object, all inside a conditional expression whose null branch only feeds the assertion on the next line. I keep the found Transform, assert on that pointer and then take its object. If Cell exists, cell points to the same Object as before. If it does not, today cell becomes null and ASSERT_NE stops the test; afterwards ASSERT_NE stops it on the null Transform, before object() is called.

The log must outlive the recorders, since hooks can still fire during teardown. The log stays a member of a class derived from testkit::EngineTest, so it is still constructed after that base and destroyed before it, exactly as now. The engine is probably taken down in TearDown, before any member goes, and nothing here alters that. WithParamInterface remains a second base of FailingBuilderTest, so GetParam() works as before.

With the base class serving both fixtures, closing the unnamed namespace and opening it again between them has no purpose, so I let one namespace cover the file's contents. I see no need for a new test, because the set-up is exercised by every test that uses these templates. What the existing checks should keep pinning down is the order of the hook entries and the silence of a copy whose builder throws, and I leave those expectations alone.

@@ -27,22 +27,40 @@
     s_resetCounter = 0;
 }
 
-class TemplatesScenesTest : public testkit::EngineTest {
+// The hook log and the recorded tree that the templates of both fixtures below are made of. The
+// tree comes in two parts, so that a builder can log or throw between them.
+class RecordedTreeTest : public testkit::EngineTest {
 protected:
     HookLog hooks;
+
+    void addRootAndChild(Object& root) {
+        root.add<Recorder>(hooks, "root");
+        createObject("Child", &root.transform())->add<Recorder>(hooks, "child");
+    }
+
+    // Registers Cell as a prototype as well as building it under the root, which is what lets a
+    // test copy that one object on its own. andThen, if given, runs inside Cell's builder once the
+    // recorder is attached; it is captured by value because the builder is kept for later copies.
+    void addCell(TemplateContext& ctx, Object& root, std::function<void()> andThen = {}) {
+        ctx.prototype(
+            "Cell",
+            [this, andThen](TemplateContext&, Object& cell) {
+                cell.add<Recorder>(hooks, "cell");
+                if (andThen) andThen();
+            },
+            &root.transform());
+    }
+};
+
+class TemplatesScenesTest : public RecordedTreeTest {
+protected:
     void registerContent() override {
         defineTemplate("Pickup_VProc.template", [this](TemplateContext& ctx, Object& root) {
             root.transform().setLocalPosition(Vec3(1, 2, 3));
-            root.add<Recorder>(hooks, "root");
-            Object* child = createObject("Child", &root.transform());
-            child->add<Recorder>(hooks, "child");
+            addRootAndChild(root);
             // Hooks are held back while the builder runs.
             hooks.add("builder", hooks.has("root.create") ? "saw-hooks" : "no-hooks");
-            // Registers Cell as a prototype as well as building it under the root, which is what
-            // lets a later test copy that one object on its own.
-            ctx.prototype(
-                "Cell", [this](TemplateContext&, Object& cell) { cell.add<Recorder>(hooks, "cell"); },
-                &root.transform());
+            addCell(ctx, root);
         });
         engine().scenes().define("Boot", [this] {
             Object* keeper = createObject("Keeper");
@@ -78,8 +96,9 @@
 
 TEST_F(TemplatesScenesTest, PrototypesCanBeCopiedAndPlainObjectsCannot) {
     Object* clone = instantiate("Pickup_VProc.template");
-    Object* cell = clone->transform().find("Cell") ? &clone->transform().find("Cell")->object() : nullptr;
-    ASSERT_NE(cell, nullptr);
+    Transform* found = clone->transform().find("Cell");
+    ASSERT_NE(found, nullptr);
+    Object* cell = &found->object();
     // Changed after building, so the copy can show that it takes the present position and active
     // flag of its source and not those the builder gave.
     cell->transform().setLocalPosition(Vec3(0, 5, 0));
@@ -200,24 +219,18 @@
     io::FileFaultControl::clear();
 }
 
-}  // namespace
-
-namespace {
-
 struct FailingBuilderCase {
     const char* name;
     bool inPrototype;  // the failure happens inside a sub-builder
     bool nonStandard;  // something that is not a std::exception is thrown
 };
 
-class FailingBuilderTest : public testkit::EngineTest,
+class FailingBuilderTest : public RecordedTreeTest,
                            public ::testing::WithParamInterface<FailingBuilderCase> {
 protected:
-    HookLog hooks;
     void registerContent() override {
         defineTemplate("Broken_VProc.template", [this](TemplateContext& ctx, Object& root) {
-            root.add<Recorder>(hooks, "root");
-            createObject("Child", &root.transform())->add<Recorder>(hooks, "child");
+            addRootAndChild(root);
             auto fail = [this] {
                 // An int has no what() text and slips past a handler for std::exception, yet it
                 // must reach the caller as the same build error.
@@ -228,13 +241,7 @@
             // there is something to discard. The prototype case fails later still, with Cell
             // attached too.
             if (!GetParam().inPrototype) fail();
-            ctx.prototype(
-                "Cell",
-                [&](TemplateContext&, Object& cell) {
-                    cell.add<Recorder>(hooks, "cell");
-                    fail();
-                },
-                &root.transform());
+            addCell(ctx, root, fail);
         });
     }
 };
